Creating, filling, reading back or mapping a PixelBufferObject disturbs the OpenGL state of the surrounding code. The pixel buffer binding is reset to 0, a mapped buffer stays bound to its target, and a read-back leaves the frame's texture bound. The read-back also obeys whatever pack alignment, row length, skips and byte swapping the caller has set, so its rows may not match the buffer's layout.

We want to use these objects in the middle of other GL work: the caller's pixel buffer and 2D texture bindings and those pack settings should be intact afterwards, and read-back rows should always be tightly packed.

The class does its GL work by binding its own buffer to a target, making a call, and then binding 0 or nothing at all. That is fine when it is the only GL user in the context. It is awkward when the caller is halfway through something else, because OpenGL bindings are shared context state and the caller gets no sign that they have changed.

There are three variants of the problem. The sizing constructor binds `m_id`, allocates storage, and binds 0, so a buffer that the caller had bound to the same target is dropped. `unmapFromHost` does the same. `mapToHost` binds `m_id` and returns without unbinding it, so for the whole life of a mapping the object's buffer occupies the target.

The last variant is the most surprising for uploads. While a buffer sits on `GL_PIXEL_UNPACK_BUFFER`, a texture upload from a host pointer elsewhere is read as an offset into that buffer, and OpenGL also refuses to source from a buffer that is currently mapped. A mapping made through `buffer()` lives as long as its `Buffer` object, and the media file writer stores such a mapping in a variable, so other GL work could well happen meanwhile.

The texture read-back has two more side effects. It calls `glBindTexture` on the frame's texture and never restores the previous one. It also calls `glGetTexImage` with whatever pack parameters are current, although the buffer was sized as texel rows times padded row bytes with no allowance for any other layout.

A concrete case shows the second point. Take a texture of 4 by 2 RGBA texels with one byte per channel: each row is 16 bytes and the buffer is 32 bytes. If the caller has left `GL_PACK_ROW_LENGTH` at 10, the present code asks OpenGL to place rows 40 bytes apart, so the second row would end at byte 56. That is beyond the 32 bytes, OpenGL raises an invalid operation error, and the buffer's contents stay undefined without any exception. With tight packing in force, the rows land at offsets 0 and 16, the data ends at byte 32, and the caller finds the row length at 10 again afterwards.

The bindings behave just as plainly. Suppose buffer 7 is bound to the unpack target and a new upload object receives the name 9. Today the target holds 0 after construction, 9 while the object is mapped, and 0 after the unmap. With the previous binding restored, the target holds 7 at each of those three moments.

I will do this with small scope classes in the unnamed namespace. Each one reads the current state, applies what this file needs, and puts the old state back in its destructor. The alternative of repeating the query and the restore in every function would work on the straight path, but `unmapFromHost` throws when `glUnmapBuffer` returns `GL_FALSE`, and a destructor covers that exit without extra code. Because the destructors may run during unwinding, they swallow exceptions, which matters since an entry point can be a stub that throws.

I considered remembering the caller's binding in `mapToHost` and restoring it only in `unmapFromHost`. That would keep the object's buffer bound during the mapping, and it would go wrong when two mappings overlap and end in the order they began: the second unmap would restore the name of the first buffer, which might even be deleted by then. A mapping belongs to the buffer object and not to the binding point, so the pointer stays valid once the target is given back. Restoring before `mapToHost` returns is therefore both safe and simpler.

For the queries, the entry point table offers `glGetInteger64v` but not `glGetIntegerv`, so I use the 64-bit form and narrow the result. The value starts at 0, so a binding query that OpenGL rejects degrades to binding 0, as happens today. The function needs a context of version 3.2 or the sync extension. The same table already lists `glFenceSync`, so the library probably assumes that level, though the resolver used by the GL tests still has to be checked for it.

`GlBufferHint` is public and its target is a plain integer, so a caller could pass something other than the pack or unpack target. Querying with a guessed enumerant would raise a GL error, so for such a target I skip the query and fall back to 0. The constructor and the unmap then behave as they do now for those targets, and only the mapping differs, since it no longer leaves the buffer bound.

The pack settings I control are alignment, row length, skipped rows, skipped pixels and byte swapping. Alignment becomes 1, because the buffer's rows already include their own padding and must follow one another exactly. Byte swapping matters for sample types wider than a byte. I leave out the image height and skipped images, which apply to three-dimensional reads, and the bit order setting, which applies to bitmaps. With the default alignment of 4, rows whose length is a multiple of 4 come out at the same offsets as before.

Order within the read-back constructor matters a little. The check for a texture id of 0 stays ahead of all this, so it throws with the caller's state untouched by this part. The texture scope restores the binding on the active texture unit, and nothing here changes that unit, so the query and the restore refer to the same one. In the sizing constructor, `glGenBuffers` still comes first, which keeps a failed generation free of any binding work.

The cost is one or more state queries per operation. Filling an upload buffer from a matrix now makes three: one for the allocation, one for the map and one for the unmap. Some threaded drivers may have to synchronise to answer such a query. These operations already handle a whole frame at a time, and mapping is itself a likely synchronisation point, so I accept that in exchange for not asking callers to track state for the class.

A GL test should bind a foreign buffer to the unpack target, construct an upload object, map it and unmap it, and expect the foreign name after each step. A second should bind another texture, set an unusual row length and alignment, read a frame back, and compare both the pixels and the surviving settings. Mapping two objects at once and releasing them in either order is also worth pinning down, as is the existing refusal of a second mapping on one object. Code that counted on finding the buffer bound after `mapToHost`, or the texture bound after a read-back, would have to bind it itself; I know of no caller that does.

@@ -4,7 +4,8 @@
  * GL types from the frame and texture tables. It sizes the buffer as texel rows times padded row
  * bytes and records the padding per row. Buffer maps the object for host access and lays a cv::Mat
  * over the mapped memory with a stride that includes the padding, unmapping again in its
- * destructor. mapToHost refuses a second mapping while one is open.
+ * destructor. mapToHost refuses a second mapping while one is open. The pixel buffer bindings, the
+ * 2D texture binding and the pack settings that the caller had are put back after each operation.
  */
 #include "Kalvio/PixelBufferObject.h"
 
@@ -15,6 +16,7 @@
 #include "Kalvio/PackedFrame.h"
 #include "Kalvio/PackedTexture.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,134 @@
     }
     return static_cast<std::uint32_t>(PackedTexture::packedTexelColumns(format, type, cols));
 }
+
+// One integer of the OpenGL state; 0 when OpenGL gives no answer.
+GLint64 currentState(GLenum name)
+{
+    // The 64-bit query is the integer query among the library's entry points.
+    GLint64 value = 0;
+    ogl::glGetInteger64v(name, &value);
+    return value;
+}
+
+// The buffer bound to a pixel target. Any other target counts as unbound, without a query.
+unsigned int boundBuffer(std::uint32_t target)
+{
+    switch (target)
+    {
+    case GL_PIXEL_PACK_BUFFER:
+        return static_cast<unsigned int>(currentState(GL_PIXEL_PACK_BUFFER_BINDING));
+    case GL_PIXEL_UNPACK_BUFFER:
+        return static_cast<unsigned int>(currentState(GL_PIXEL_UNPACK_BUFFER_BINDING));
+    default:
+        return 0;
+    }
+}
+
+// Binds a buffer for one scope, then binds the caller's buffer again.
+class BufferBindingScope
+{
+public:
+    BufferBindingScope(std::uint32_t target, unsigned int id) : m_target(target), m_previous(boundBuffer(target))
+    {
+        ogl::glBindBuffer(m_target, id);
+    }
+    BufferBindingScope(BufferBindingScope const&) = delete;
+    BufferBindingScope& operator=(BufferBindingScope const&) = delete;
+    // Lets nothing out, as it also runs while an exception is passing.
+    ~BufferBindingScope()
+    {
+        try
+        {
+            ogl::glBindBuffer(m_target, m_previous);
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    std::uint32_t m_target;
+    unsigned int m_previous;
+};
+
+// The same for the 2D texture of the active texture unit.
+class TextureBindingScope
+{
+public:
+    explicit TextureBindingScope(unsigned int id)
+        : m_previous(static_cast<unsigned int>(currentState(GL_TEXTURE_BINDING_2D)))
+    {
+        ogl::glBindTexture(GL_TEXTURE_2D, id);
+    }
+    TextureBindingScope(TextureBindingScope const&) = delete;
+    TextureBindingScope& operator=(TextureBindingScope const&) = delete;
+    ~TextureBindingScope()
+    {
+        try
+        {
+            ogl::glBindTexture(GL_TEXTURE_2D, m_previous);
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    unsigned int m_previous;
+};
+
+struct PackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps, in the machine's byte order.
+constexpr std::array<PackSetting, 5> tightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Packs tightly for one scope, then sets the caller's values again.
+class TightPackingScope
+{
+public:
+    TightPackingScope() : m_previous(tightPacking)
+    {
+        for (PackSetting& setting : m_previous)
+        {
+            setting.value = static_cast<GLint>(currentState(setting.name));
+        }
+        apply(tightPacking);
+    }
+    TightPackingScope(TightPackingScope const&) = delete;
+    TightPackingScope& operator=(TightPackingScope const&) = delete;
+    ~TightPackingScope()
+    {
+        try
+        {
+            apply(m_previous);
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    static void apply(std::array<PackSetting, 5> const& settings)
+    {
+        for (PackSetting const& setting : settings)
+        {
+            ogl::glPixelStorei(setting.name, setting.value);
+        }
+    }
+
+    std::array<PackSetting, 5> m_previous;
+};
 
 } // namespace
 
@@ -88,11 +218,12 @@
         throw std::runtime_error(std::string("OpenGL could not generate pixel buffer for ") +
                                  (hint.target == GL_PIXEL_PACK_BUFFER ? "download" : "upload"));
     }
-    ogl::glBindBuffer(hint.target, m_id);
-    // The storage is allocated without data, and its contents are undefined until an upload or
-    // glGetTexImage fills them.
-    ogl::glBufferData(hint.target, static_cast<GLsizeiptr>(size), nullptr, hint.usage);
-    ogl::glBindBuffer(hint.target, 0);
+    {
+        BufferBindingScope const binding(hint.target, m_id);
+        // The storage is allocated without data, and its contents are undefined until an upload or
+        // glGetTexImage fills them.
+        ogl::glBufferData(hint.target, static_cast<GLsizeiptr>(size), nullptr, hint.usage);
+    }
     // In the example, 4796 − 4795 leaves 1 padding byte per row.
     m_padding = paddedRowBytes - pixelRowBytes(format, cols);
 }
@@ -146,14 +277,13 @@
     {
         throw std::runtime_error("texture does not have valid id");
     }
+    // The buffer has room for tightly packed texel rows only, whatever the caller's pack settings.
+    TightPackingScope const packing;
     // With a buffer bound to GL_PIXEL_PACK_BUFFER, the null pointer below is read as offset 0 into
     // that buffer, so the texture is written there rather than to host memory.
-    ogl::glBindBuffer(GL_PIXEL_PACK_BUFFER, m_id);
-    ogl::glBindTexture(GL_TEXTURE_2D, handle.texId());
+    BufferBindingScope const bufferBinding(GL_PIXEL_PACK_BUFFER, m_id);
+    TextureBindingScope const textureBinding(handle.texId());
     ogl::glGetTexImage(GL_TEXTURE_2D, 0, type.pixelFormat().format(), type.dataType().type(), nullptr);
-    // The pack binding is cleared so that later reads into host memory are not redirected into
-    // this buffer.
-    ogl::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 PixelBufferObject::~PixelBufferObject()
@@ -178,7 +308,8 @@
     {
         throw std::runtime_error("Pixel buffer is already mapped to host");
     }
-    ogl::glBindBuffer(m_hint.target, m_id);
+    // The mapping belongs to the buffer, not to the binding point, so it outlasts this scope.
+    BufferBindingScope const binding(m_hint.target, m_id);
     void* const data = ogl::glMapBuffer(m_hint.target, m_hint.access);
     m_mapped = true;
     return data;
@@ -186,11 +317,10 @@
 
 void PixelBufferObject::unmapFromHost()
 {
-    // The buffer is bound again because another buffer may have been bound since mapping, and it
-    // is unbound afterwards.
-    ogl::glBindBuffer(m_hint.target, m_id);
+    // The buffer is bound again because mapToHost does not leave it bound. The caller's binding
+    // comes back on return and on the throw below.
+    BufferBindingScope const binding(m_hint.target, m_id);
     GLboolean const unmapped = ogl::glUnmapBuffer(m_hint.target);
-    ogl::glBindBuffer(m_hint.target, 0);
     if (unmapped == GL_FALSE)
     {
         throw std::runtime_error("Could not unmap pixel buffer id " + std::to_string(m_id));
